When a contact picked for a group has been deleted from the contacts while the form is open, saving the group silently skips that contact. The status bar reports plain success, and after an update the selected list still shows the deleted name. If every picked contact is gone, a group without members is stored. The user should learn on saving which contacts were left out, with a long list kept short, and the selected list should match what was stored after an update. A save whose selected contacts are all gone should be refused with a message, leaving the database untouched.

The save writes the group row first, then deletes the old contact_person_group rows, and only then looks up each name in selected_ in contact_person. When a lookup comes back empty, the loop does a bare continue with the remark "deleted meanwhile". Skipping is right, because there is no id to insert, but nothing remembers that it happened. The code after the try block then shows "The contact group has been updated." or "New contact group has been saved." as if the whole selection had been stored. For a group that decides who gets alarms, that is a misleading answer.

Take an update of a group whose selected list holds "Day desk" and "Night desk", where "Night desk" has been deleted since the form was filled. At present one membership row is inserted, the status is "The contact group has been updated.", and "Night desk" stays in the selected list because the update branch does not touch the lists. With the change, the same single row is inserted, the status becomes "The contact group has been updated. No longer in the contacts: Night desk.", and the list keeps only "Day desk".

The worse case is a selection in which each contact is gone. At present the group row is written, the old memberships are deleted, the loop inserts nothing, and the save still returns true. The form probably insists on a non-empty selection before it gets this far, so a group with no members is not something it means to store. Reporting the skipped names afterwards would not help here, since the old memberships would already be deleted. The lookups therefore have to come before the first write.

So I resolve the selected names to ids right after the uniqueness check and before the INSERT or UPDATE of contact_group. Found ids go into personIds, and missing names go into gone. If personIds is empty, the save drops the dead names from selected_, refreshes the move buttons, puts the focus on the available list, shows a message and returns false with nothing written. Otherwise the writes run in their present order, and the insert loop walks personIds. The same lookup query runs once per selected contact as before, only earlier.

I considered removing a missing name from selected_ as soon as its lookup fails, which would save a second pass over the list. However, a later statement can still throw, and then the name would have vanished without the user ever being told, and a retry would report plain success. So on the path that writes, gone is applied to the list only after the try block has finished. After an error the selection stays as it was, and the next attempt finds the same missing contacts again. A new group needs no such cleanup, because NewMode should reset the lists anyway; its status text still gets the names.

The names go into the status text rather than a dialog when the save succeeds, because the work is done and the user has nothing to decide. The refused save uses dialogs::Information, as the uniqueness check does. A status bar has one line, so the text names at most three contacts and counts the others: four missing contacts give three names followed by "and 1 more". The refusal message uses the same wording and then asks the user to select a contact person.

With no contact missing, gone is empty, nothing is appended, and both status texts read exactly as they do now. ContactsChanged is still called after a successful save, and a refused save does not reach it. A contact deleted between its lookup and its insert can still slip through. That gap exists today too; it grows slightly, because all lookups now precede the writes, but it lasts only for a few statements.

A test should delete one of two selected contacts behind the form's back, save an update, and check the single membership row, the name in the status and the shortened list. A second test should delete all of them and check that the save returns false, that the group's name and old memberships are unchanged in the database, and that the message names the contacts. A third with four missing contacts and one remaining would pin down the shortened wording.

@@ -34,6 +34,26 @@
 
 using settingsforms::FromUtf8;
 using settingsforms::Utf8;
+
+namespace {
+
+// Names contacts deleted while the form was open: the first three, then how many more there
+// are, because a status bar has one line.
+QString GoneText(const QStringList& gone) {
+    constexpr int kNamed = 3;
+    const QStringList named = gone.mid(0, kNamed);
+    QString text = QStringLiteral("No longer in the contacts: ") + named.join(QStringLiteral(", "));
+    if (gone.size() > kNamed) text += QStringLiteral(" and %1 more").arg(gone.size() - kNamed);
+    return text + QStringLiteral(".");
+}
+
+// Removes the items with these names from the list.
+void DropNames(QListWidget* list, const QStringList& names) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (names.contains(list->item(i)->text())) delete list->takeItem(i);
+}
+
+} // namespace
 
 TFormContactGroupsSettings::TFormContactGroupsSettings(ConsoleHost* host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -283,6 +303,7 @@
     ZUVOzedovUzivara& db = Database();
     const std::string name = Utf8(name_->text());
     long long newId = 0;
+    QStringList gone;   // selected contacts deleted meanwhile
     try {
         // Counts other groups with this name; in update mode the group's own row is excluded, so
         // keeping its name is allowed.
@@ -292,6 +313,24 @@
         if (!r.empty() && r[0].GetInt("numOfRecord") > 0) {
             name_->setFocus();
             dialogs::Information(this, QStringLiteral("Group Name must be unique."));
+            return false;
+        }
+        // The selected contacts are looked up before anything is written, so a selection of which
+        // nothing is left leaves the stored group as it was.
+        std::vector<long long> personIds;
+        for (int i = 0; i < selected_->count(); ++i) {
+            const QString contact = selected_->item(i)->text();
+            const DbResult person = db.Query("Select id from contact_person where name=" + db.Quote(Utf8(contact)));
+            if (person.empty())
+                gone << contact;
+            else
+                personIds.push_back(person[0].GetInt("id"));
+        }
+        if (personIds.empty()) {
+            DropNames(selected_, gone);
+            UpdateMoveButtons();
+            available_->setFocus();
+            dialogs::Information(this, GoneText(gone) + QStringLiteral(" Please select contact person."));
             return false;
         }
         if (groupId_ == 0)
@@ -306,13 +345,9 @@
         const DbResult idRow = db.Query("Select id from contact_group where name=" + db.Quote(name));
         if (idRow.empty()) throw DatabaseError("The contact group was not found after saving.");
         newId = idRow[0].GetInt("id");
-        for (int i = 0; i < selected_->count(); ++i) {
-            const DbResult person =
-                db.Query("Select id from contact_person where name=" + db.Quote(Utf8(selected_->item(i)->text())));
-            if (person.empty()) continue;   // deleted meanwhile
+        for (const long long personId : personIds)
             db.Execute("INSERT INTO contact_person_group (contact_person_id,contact_group_id) VALUES (" +
-                       std::to_string(person[0].GetInt("id")) + "," + std::to_string(newId) + ")");
-        }
+                       std::to_string(personId) + "," + std::to_string(newId) + ")");
         // The second group and its delay; a group without one keeps the columns' "off" values.
         if (escalation_->SecondGroup() != 0 || escalationStored_) {
             db.Execute("UPDATE contact_group SET escalation_group_id=" + std::to_string(escalation_->SecondGroup()) +
@@ -324,14 +359,18 @@
         settingsforms::ReportError(this, "ERR90300", e);
         return false;
     }
-    // An update stays in update mode on the same group; a new group resets the form so another can
-    // be entered.
+    // Contacts that were left out are named after the outcome.
+    const QString leftOut = gone.isEmpty() ? QString() : QString(QStringLiteral(" ") + GoneText(gone));
+    // An update stays in update mode on the same group, its list showing what was stored; a new
+    // group resets the form so another can be entered.
     if (groupId_ != 0) {
         groupId_ = newId;
-        Status(QStringLiteral("The contact group has been updated."));
+        DropNames(selected_, gone);
+        UpdateMoveButtons();
+        Status(QStringLiteral("The contact group has been updated.") + leftOut);
     } else {
         NewMode();
-        Status(QStringLiteral("New contact group has been saved."));
+        Status(QStringLiteral("New contact group has been saved.") + leftOut);
     }
     if (host_ != nullptr) host_->ContactsChanged();
     return true;
